The company check behind the CheckAuth export opens without an owner window, even when the home page or one of its dialogs is on screen. The window system then has nothing to tie the check to, so it can end up behind the window the user was working in while that window takes no input. The check should belong to the window the user is working in, or to the home page when no such window is suitable. It should still open on its own when there is no usable window. Its result and the message handed back stay as they are.

The loginAuth callback calls LoginAuth with nullptr as its first argument, and LoginAuth declares that argument as QWidget* owner. Every company check started through this callback is therefore ownerless, whatever is on screen. A modal dialog without an owner has no defined place above the window that caused it. If the user switches to another program and back, the check can sit behind the home page, and the home page then looks frozen because the check blocks its input.

The owner has to be chosen inside the callback. Its signature takes only a company and a message, and the CheckAuth export relies on that signature, so I cannot ask the caller for a window without touching other files. The information is available in the process anyway. QApplication knows the active modal widget and the active window, and ShellState keeps the home page in a QPointer, which reads as null once the page is destroyed.

Always passing State().homePage would be shorter, but it is wrong when the check starts from a dialog that is open over the home page. The check would then be a sibling of that dialog instead of standing above it. So the order is the active modal widget first, then the active window, then the home page. For the home page I take window(), because an owner should be a top-level window and the page may be embedded in one.

Not every window is a good owner. A hidden or minimized owner can keep its dialog out of sight, which would be worse than having no owner, so each candidate must be visible and not minimized. The active window can also be a popup, a tool window, a tooltip or a splash screen. A popup or a splash screen may close while the check is still open and take its child dialog with it, and the on-screen keyboard is probably a tool window that serves an edit in another window. These types are skipped for the active window only. A modal widget is accepted whatever its type, because it is the window that currently holds the user's input.

Take a visible home page that is the active window, with no modal dialog open. Today LoginAuth receives nullptr. With the new selection, activeModalWidget() gives nullptr, the active window passes both tests, and LoginAuth receives the home page's window. If a modal dialog is open over the home page, today's argument is again nullptr, whereas the new argument is that dialog.

Now take a home page that is minimized, with no modal dialog and no active window. The first two candidates are null, and the home page fails the isMinimized() test, so the owner is nullptr and the check opens on its own exactly as it does today. The same happens when CheckAuth runs before any window exists, since a null QPointer is simply passed over. Callers that run the check without a user interface around it therefore see no difference.

The rest of the callback keeps its order: authText is wiped, message is cleared, and passed is returned. What a user can notice is limited to the window relationship: the check stays above its owner, may lose its own taskbar entry, and may take over the owner's style sheet, as child widgets do in Qt. I still have to check that LoginAuth uses its owner only as the dialog's parent and for placement. The comment at the top of the file describes the CheckAuth path, so it should also say over which window the check opens.

A test should pin down the choice of owner through State().loginAuth. It can show a plain widget as State().homePage, start the check, and look at the parent of the modal widget that appears before rejecting it. A second case opens a modal dialog first and expects that dialog as the parent, and a third minimizes or hides the home page and expects no parent. Each case should also confirm that a rejected check returns false and leaves message empty. Activation is unreliable on some test platforms, so the home page case should accept the page's window whether it is found as the active window or through the home page pointer.

@@ -1,5 +1,9 @@
 // Hands the login windows to the rest of the library when it loads: ExtraInit registers them with
-// the company manager, the CheckAuth export asks the company check of the declaration password.
+// the company manager, the CheckAuth export asks the company check of the declaration password,
+// which opens over the window the user works in.
+#include <QApplication>
+#include <QWidget>
+
 #include "kernel/log.h"
 #include "shell/base/shellstate.h"
 #include "shell/login/loginparts.h"
@@ -24,6 +28,38 @@
 LoginViews& Views() {
     static LoginViews* views = new LoginViews();  // the windows outlive any static teardown order
     return *views;
+}
+
+// Visible and not minimized: a dialog owned by any other window may stay out of sight with it.
+bool IsOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Windows that close by themselves or only serve another window; a dialog must not hang on them.
+bool IsPassingWindow(const QWidget* window) {
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::Tool:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The owner of the company check: the modal dialog in front, else the active window, else the
+// window of the home page. None when no such window is usable: the check then stands alone.
+QWidget* CompanyCheckOwner() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (IsOnScreen(modal)) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (IsOnScreen(active) && !IsPassingWindow(active)) return active;
+    if (QWidget* home = State().homePage.data()) {
+        QWidget* window = home->window();  // the page may be embedded in another window
+        if (IsOnScreen(window)) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
         State().registerLoginViews = &RegisterLoginViews;
         State().loginAuth = [](IKjywrInfo* company, std::string& message) {
             std::string authText;
-            const bool passed = LoginAuth(nullptr, company, authText);
+            const bool passed = LoginAuth(CompanyCheckOwner(), company, authText);
             WipeText(authText);  // it holds the password
             message.clear();
             return passed;
